The map.ini parser is meant to accept blanks as well as tabs between the fields of an entry, but the tests only describe tab-separated maps. Cover blank-separated entries, both a map that reads and one refused at its second entry, so hand-spaced maps stay supported.

The comment at the top of the tests says that fields are separated by tabs, and the neighbouring refusal cases follow it: their entries look like `a.wav\t0\t1\t20\t0\t2\tbig`. ParseMapIni promises more than that, because its declaration allows blanks or tabs between fields. If someone narrowed the parser to split on tabs alone, a line such as `piano.wav 1 10 810 4 2 4.0` would become one long field, and these cases would probably not notice.

I want a separate test for this, because a round trip through FormatMapLine always puts tabs between the fields. The text therefore has to be written by hand. The header and the total line can still come from MapIniHeader and FormatMapTotal, since only the entries matter here. The first entry uses single blanks. The second mixes runs of blanks with one tab, so that a parser which picks one separator per line, or treats each blank as the end of a field, also fails.

With the new test, the first line must give page 1, start 0x10, end 0x810, removed 4 and the 16-bit lane. The line `hat.smp   1  820 c20\t1f 0 1.0` must give start 0x820, end 0xc20, removed 0x1f and the low lane. I keep the sizes consistent with the address ranges: 0x800 addresses of two bytes are 4.0 Ko, and 0x400 addresses of one byte are 1.0 Ko. That way no entry depends on how strictly the size is checked.

Refusal needs the same coverage, because accepting blanks must not blur where one entry ends and the next begins. A good blank-separated entry followed by `b.wav` with lane 3 must be refused with `map.ini: entry 2 (b.wav) does not read`. This also pins the entry number beyond the first, whereas the neighbouring cases expect entry 1. The opening comment should then say that tabs are what gets written, and that blanks are read as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the text of the header, entry and total lines, reads such text back into entries, and
-// then feeds damaged maps to the parser. Fields are separated by tabs and addresses are
+// then feeds damaged maps to the parser. Fields are written with tabs between them, though blanks
+// are read as well, and addresses are
 // hexadecimal. The size column is not a field of the entry: it follows from the address range and
 // the lane. The parser still checks it, so a bad size refuses the map.
 TEST(MapIni, WritesTheExactFormats) {
@@ -60,6 +61,28 @@
     EXPECT_EQ(read.size(), 1u);
 }
 
+TEST(MapIni, ReadsFieldsSeparatedByBlanks) {
+    // One blank or several divide the fields as a tab does, and a line may mix the two.
+    const std::string text = MapIniHeader() +
+        "piano.wav 1 10 810 4 2 4.0\n"
+        "hat.smp   1  820 c20\t1f 0 1.0\n" + FormatMapTotal(5.0);
+    std::vector<MapEntry> read;
+    std::string error;
+    ASSERT_TRUE(ParseMapIni(text, read, error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].fileName, "piano.wav");
+    EXPECT_EQ(read[0].page, 1u);
+    EXPECT_EQ(read[0].start, 0x10u);
+    EXPECT_EQ(read[0].end, 0x810u);
+    EXPECT_EQ(read[0].removed, 4u);
+    EXPECT_EQ(read[0].lane, kLane16Bit);
+    EXPECT_EQ(read[1].fileName, "hat.smp");
+    EXPECT_EQ(read[1].start, 0x820u);
+    EXPECT_EQ(read[1].end, 0xC20u);
+    EXPECT_EQ(read[1].removed, 0x1fu);
+    EXPECT_EQ(read[1].lane, kLaneLow);
+}
+
 TEST(MapIni, RefusesMapsThatDoNotRead) {
     const std::string header = MapIniHeader();
     struct Case { const char* what; std::string text; const char* error; };
@@ -77,6 +100,8 @@
         {"control character in the name", header + std::string("a\0b.wav\t0\t1\t20\t0\t2\t1.0\n", 22),
          "map.ini: entry 1 (a?b.wav) does not read"},
         {"size not a number", header + "a.wav\t0\t1\t20\t0\t2\tbig\n", "map.ini: entry 1 (a.wav) does not read"},
+        {"lane 3 in the second entry, blanks", header + "a.wav 0 10 810 0 2 4.0\nb.wav 0 10 810 0 3 4.0\n",
+         "map.ini: entry 2 (b.wav) does not read"},
     };
     for (const Case& c : cases) {
         std::vector<MapEntry> entries;
